On a file system without access control lists, the test of failures over an earlier archive stops at its first access-list case and is reported as skipped. The sync, close and write-in-place cases that come after it never run there, although none of them needs an access list. Those cases should run everywhere, and only the cases about copying the access list should be skipped where there is none. The test also promises that the earlier archive keeps its access list, yet it checks only inode and mode. A lost or altered list should fail it.

The table in `FailuresKeepTheEarlierArchive` mixes two kinds of faults. Most rows make the creation, the sync or the close fail, and these mean something on any file system. The three `acl` rows make the copy of the access control list fail, and they mean something only if the earlier `out.img` really has such a list. The loop finds that out by calling `setxattr` in every case and keeping the result in `with_acl`.

The trouble is what happens when `setxattr` fails on an `acl` row. `GTEST_SKIP()` returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The first `acl` row on a file system without access lists therefore ends the test, and all the rows after it are lost. Those are the other two `acl` rows, the sync row, the two close rows, the write in place after `EACCES`, and the write in place whose close fails.

Take the row `Fault("acl", ENOSPC)`, which on Linux gives the string "acl 28". Without access lists `with_acl` is false and `c.fault.rfind("acl", 0)` is 0, so the present condition holds and the test ends as skipped. `Fault("sync", EIO)`, which is "sync 5", is never tried. A program that destroyed the earlier archive on a failed sync would pass through this test on such a machine with nothing worse than a skip, and a skip that talks about access lists gives no hint that the sync was left out.

The smallest cure would be a `continue` in place of the skip. That runs the remaining rows, but it hides the fact that three cases were not exercised. Remembering the fact and calling `GTEST_SKIP()` after the loop is no better, because a test whose other rows all ran and passed would then still be reported as skipped. I want the report to say exactly what was left out, so the access-list rows get a test of their own, and the skip sits at the start of that test.

Both tests need the same loop body, since the checks on the exit status, the message, the bytes, the inode, the mode and the directory's names apply to them alike. I make the loop a member of the fixture, `CheckOverwrites`, which takes the cases as a vector. `Outcome` and the case struct move into the fixture because the declaration needs them. I call the struct `OverwriteCase` so that it does not share a name with the `Case` that another test in this file declares locally. The member is defined right after the two tests, where the loop already stands, so the body stays where it is and only its surroundings change.

The new test must know whether access lists work before it runs its rows. It writes an empty `out.img`, calls `SetAccessList`, and skips if that returns false. The probe uses the same path and the same attribute value as the loop, so it answers the right question about the right directory. Any failure of `setxattr` still leads to the skip, as it does today, because the new test does not try to tell one `errno` from another. `CheckOverwrites` then writes the real earlier archive over the empty file for each case.

Inside the loop the call to `SetAccessList` stays for all rows, and its result is deliberately ignored there. Where lists are supported, the create, sync and close rows therefore go on running over an archive that has one, which is the more demanding setup. Where they are not, those rows run with the plain mode 0640 that `chmod` sets.

The second gap is in what the loop compares. The comment over the test speaks of the inode and the access list, but the checks after the run look at `st_ino` and `st_mode` only. The mode is a poor witness for the list. With the list set here, the group bits of `st_mode` show the mask and the other bits its last entry, so 0640 becomes 0664. If something then removed the list from the same inode, the mode could stay 0664 while the entry for `kNobody` was gone, and every present check on the metadata would still pass.

I therefore read the attribute before the run and compare it afterwards. `AccessList` returns the raw bytes from `getxattr`, or an empty string if the call fails. The value that is set consists of eleven 32-bit words, 44 bytes, so a buffer of 256 bytes is ample. In the example above, the string before the run holds the list and the one after it is empty, so the new expectation fails with a message that names the list.

I compare with what the file system returned before the run rather than with the constant array. That way the check does not depend on how the kernel writes the entries back, and it also holds where there is no list, since both strings are then empty. The check applies to all three outcomes. A kept archive is not touched at all, and a write in place goes through the existing inode, which the present inode and mode checks already demand, so the list should survive there as well.

Nothing is loosened by the split. The three `acl` rows keep their messages and their `kKept` outcome, the other rows keep theirs, and each row still runs in the order it has within its group. The one visible difference in a report is a second test name, `FailedAccessListCopyKeepsTheEarlierArchive`, and on a file system without access lists that name alone carries the skip.

What should be pinned down is therefore small. With access lists, both tests run all their rows and compare the list before and after each one. Without them, "sync 5" and the rows behind it run to their checks, while "acl 28" is not attempted. The attribute's name is now needed for both setting and reading, so I keep it in one private constant of the fixture to stop the two calls from drifting apart.

@@ -32,6 +32,36 @@
     unsetenv("RAMPACK_FAULT");
     return r;
   }
+
+  // What becomes of an earlier out.img.
+  enum class Outcome { kKept, kWrittenInPlace, kFailedInPlace };
+  struct OverwriteCase {
+    std::string fault;
+    const char* message;
+    Outcome outcome;
+  };
+
+  // Runs every case over an earlier out.img and checks what is left of it.
+  void CheckOverwrites(const std::vector<OverwriteCase>& cases);
+
+  // Gives out.img an access control list that says more than its mode; false where the file
+  // system takes none.
+  bool SetAccessList() {
+    // version 2, then (tag, permissions, id): user::rw-, user:65534:rw-, group::r--, mask::rw-, other::r--
+    const std::uint32_t acl[] = {2,          0x00060001, 0xFFFFFFFF, 0x00060002, kNobody,   0x00040004,
+                                 0xFFFFFFFF, 0x00060010, 0xFFFFFFFF, 0x00040020, 0xFFFFFFFF};
+    return setxattr(dir_.File("out.img").c_str(), kAccessListName, acl, sizeof acl, 0) == 0;
+  }
+
+  // The access control list of out.img as the file system gives it; empty where it gives none.
+  std::string AccessList() {
+    char list[256];
+    const ssize_t size = getxattr(dir_.File("out.img").c_str(), kAccessListName, list, sizeof list);
+    return size < 0 ? std::string() : std::string(list, static_cast<std::size_t>(size));
+  }
+
+ private:
+  static constexpr const char* kAccessListName = "system.posix_acl_access";
 };
 
 std::string Fault(const char* call, int err) { return std::string(call) + " " + std::to_string(err); }
@@ -41,39 +71,42 @@
 // be made (the directory may not be written) leads to a write in place, where a close that
 // reports lost data is an error all the same.
 TEST_F(RampackFaultTest, FailuresKeepTheEarlierArchive) {
-  enum class Outcome { kKept, kWrittenInPlace, kFailedInPlace };
-  struct Case {
-    std::string fault;
-    const char* message;
-    Outcome outcome;
-  };
-  const Case cases[] = {
+  CheckOverwrites({
       {Fault("create", ENOSPC), "cannot create a new file in . for out.img: No space left on device", Outcome::kKept},
       {Fault("create", EDQUOT), "cannot create a new file in . for out.img: Disk quota exceeded", Outcome::kKept},
       {Fault("create", EIO), "cannot create a new file in . for out.img: Input/output error", Outcome::kKept},
       {Fault("create", EMFILE), "cannot create a new file in . for out.img: Too many open files", Outcome::kKept},
-      {Fault("acl", ENOSPC), "cannot create a new file in . for out.img: No space left on device", Outcome::kKept},
-      {Fault("acl", EDQUOT), "cannot create a new file in . for out.img: Disk quota exceeded", Outcome::kKept},
-      {Fault("acl", EIO), "cannot create a new file in . for out.img: Input/output error", Outcome::kKept},
       {Fault("sync", EIO), "error writing out.img: Input/output error", Outcome::kKept},
       {Fault("close", EIO), "error writing out.img: Input/output error", Outcome::kKept},
       {Fault("close", EDQUOT), "error writing out.img: Disk quota exceeded", Outcome::kKept},
       {Fault("create", EACCES), "", Outcome::kWrittenInPlace},
       {Fault("create", EACCES) + "," + Fault("close", EIO), "error writing out.img: Input/output error",
        Outcome::kFailedInPlace},
-  };
-  const std::string data = MakeTrialdeck(3000);
-  // version 2, then (tag, permissions, id): user::rw-, user:65534:rw-, group::r--, mask::rw-, other::r--
-  const std::uint32_t acl[] = {2,          0x00060001, 0xFFFFFFFF, 0x00060002, kNobody,   0x00040004,
-                               0xFFFFFFFF, 0x00060010, 0xFFFFFFFF, 0x00040020, 0xFFFFFFFF};
+  });
+}
+
+// The same where the earlier archive's access control list cannot be copied onto the new file. A
+// test of its own, so that a file system without such lists skips these cases and no others.
+TEST_F(RampackFaultTest, FailedAccessListCopyKeepsTheEarlierArchive) {
+  WriteFileBytes(dir_.File("out.img"), "");
+  if (!SetAccessList()) GTEST_SKIP() << "no access control lists here";
+  CheckOverwrites({
+      {Fault("acl", ENOSPC), "cannot create a new file in . for out.img: No space left on device", Outcome::kKept},
+      {Fault("acl", EDQUOT), "cannot create a new file in . for out.img: Disk quota exceeded", Outcome::kKept},
+      {Fault("acl", EIO), "cannot create a new file in . for out.img: Input/output error", Outcome::kKept},
+  });
+}
+
+void RampackFaultTest::CheckOverwrites(const std::vector<OverwriteCase>& cases) {
+  const std::string data = MakeTrialdeck(3000);
   const std::string out = dir_.File("out.img");
-  for (const Case& c : cases) {
+  for (const OverwriteCase& c : cases) {
     SCOPED_TRACE(c.fault);
     const std::string earlier = Archive("an earlier init " + c.fault);
     WriteFileBytes(out, earlier);
     ASSERT_EQ(0, chmod(out.c_str(), 0640));
-    const bool with_acl = setxattr(out.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) == 0;
-    if (c.fault.rfind("acl", 0) == 0 && !with_acl) GTEST_SKIP() << "no access control lists here";
+    SetAccessList();  // where the file system takes none, the archive has its mode alone
+    const std::string access_before = AccessList();
     struct stat before {};
     ASSERT_EQ(0, stat(out.c_str(), &before));
 
@@ -95,6 +128,7 @@
     }
     EXPECT_EQ(before.st_ino, after.st_ino) << "the output was replaced";
     EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_TRUE(access_before == AccessList()) << "the access control list changed";
     EXPECT_EQ((std::set<std::string>{"out.img", "tools"}), Names());
   }
 }
